In the benchmark's list of kernel cases, most rows repeat the same full lambda signature. Those rows differ in the benchmark name, the slot they call and, for the weighted slots, the weight they pass. The repeated text hides those differences, so a wrong slot or weight is easy to miss in review. The rows for slots that take a destination, a source and at most one weight should state just their name, slot and weight. Benchmark names, their order, the slots called and the weights passed must stay as they are, so that results remain comparable between runs.

The rows of the case list pair a benchmark name with a callable of one common type, which takes the kernel set, a destination, two sources and a byte count. The rows from `10_copy` to `13_alpha_blend_opacity`, from `16_add_sat` to `27_linear_light` and from `29_alpha_over` to `31_alpha_over_fade` each spell out a full lambda for this. That makes 19 rows, and their lambdas come in two shapes. Ten rows call a slot with `(d, s, n)`, and nine call a slot with `(d, s, w, n)`, where `w` is a literal.

The cause is that the list has no way to say "this slot, with this weight" without writing the parameter list again. The useful part of a row such as `23_screen_opacity` is the slot `kernel_screen_opacity` and the number 150, but both sit at the end of a long line that otherwise matches its neighbours. A row copied for a new slot and left with the old slot name would compile and quietly measure the wrong kernel.

The two shapes already have names in the kernel header: `kernel_pair_fn` and `kernel_weighted_fn`. I can therefore write two small functions that take a pointer to a member of `kernel_slots` of the matching type and return a `kernel_call`. `pair_call` covers the first shape, and `weighted_call` covers the second and also takes the weight. The parameter types do the checking: passing `kernel_copy` to `weighted_call`, or `kernel_crossfade` to `pair_call`, does not compile.

A macro that generates the lambda would be about as short, but its errors are harder to read and it would give me no named function to describe. Storing a plain function pointer in each row would not work, because the same row has to run against whichever kernel set it is given. A member pointer fits that need, since it selects the slot and leaves the set to be supplied at the call, just as `k.kernel_copy` does in the present lambdas.

I leave the remaining rows as lambdas. The three fills take no source, and `14_rule_blend` and `15_mix_two` read the second source. `28_half_scale` converts the byte count into `n / 8` and `n / 16`, and `32_alpha_over_weighted` passes two weights. These rows show something particular in their bodies, and a helper for so few uses would cost more than it saves. The short aliases `K`, `P` and `C` therefore stay in use in the list.

Take `11_crossfade` with `n` equal to 8192. The present lambda calls `k.kernel_crossfade(d, s, 100, 8192)`. With the new row, `weighted_call` holds `&kernel_slots::kernel_crossfade` and 100, and its lambda calls `(k.*slot)(d, s, w, n)`, which is the same function with the same four arguments. For `12_alpha_blend` the weight is 0 in both forms. The header marks that slot's weight as unused, but the signature still requires it, so I keep the 0 written in the row instead of giving the parameter a default.

Two details need care. The returned lambda outlives the helper's own call, so it must capture `slot` and `w` by value and not by reference. The new form also reads the slot's position from the captured member pointer, where the present lambda has it fixed in its code. That may add a tiny cost to each kernel call, but it is paid once per buffer and not once per pixel, so I expect it to disappear in the noise even for the smallest buffers. A comparison of the small-size results before and after should still confirm this.

A test should pin down the link between name, slot and weight. One way is to fill a `kernel_slots` with recording functions, run the 19 rows against it, and compare the recorded slot, pointers, weight and byte count with the expected ones. For instance, `19_add_alpha_opacity` must reach `kernel_add_alpha_opacity` with 150, and `31_alpha_over_fade` must reach `kernel_alpha_over_fade` with 200. The sequence of benchmark names should also be compared, because saved results are probably matched by name.

@@ -91,6 +91,21 @@
   kernel_call call;
 };
 
+// Calls for the two common slot shapes, so a row names just its slot and weight. pair_call runs a
+// destination-and-source slot; weighted_call runs one that also takes a weight and always passes w.
+// Both ignore the second source.
+kernel_call pair_call(kernel_pair_fn kernel_slots::*slot) {
+  return [slot](const kernel_slots& k, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) {
+    (k.*slot)(d, s, n);
+  };
+}
+
+kernel_call weighted_call(kernel_weighted_fn kernel_slots::*slot, int w) {
+  return [slot, w](const kernel_slots& k, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) {
+    (k.*slot)(d, s, w, n);
+  };
+}
+
 // Builds a fresh list on every call, and main calls it once per size. Each entry's lambda is
 // copied into the registered benchmark, so the list need not outlive registration.
 std::vector<kernel_case> kernel_cases() {
@@ -101,29 +116,29 @@
       {"07_fill_zero", [](K k, P d, C, C, size_t n) { k.kernel_fill_zero(d, n); }},
       {"08_fill_byte", [](K k, P d, C, C, size_t n) { k.kernel_fill_byte(d, n, 0x5A); }},
       {"09_fill_pixel", [](K k, P d, C, C, size_t n) { k.kernel_fill_pixel(d, n, 0x80FF2010u); }},
-      {"10_copy", [](K k, P d, C s, C, size_t n) { k.kernel_copy(d, s, n); }},
-      {"11_crossfade", [](K k, P d, C s, C, size_t n) { k.kernel_crossfade(d, s, 100, n); }},
-      {"12_alpha_blend", [](K k, P d, C s, C, size_t n) { k.kernel_alpha_blend(d, s, 0, n); }},
-      {"13_alpha_blend_opacity", [](K k, P d, C s, C, size_t n) { k.kernel_alpha_blend_opacity(d, s, 200, n); }},
+      {"10_copy", pair_call(&kernel_slots::kernel_copy)},
+      {"11_crossfade", weighted_call(&kernel_slots::kernel_crossfade, 100)},
+      {"12_alpha_blend", weighted_call(&kernel_slots::kernel_alpha_blend, 0)},
+      {"13_alpha_blend_opacity", weighted_call(&kernel_slots::kernel_alpha_blend_opacity, 200)},
       {"14_rule_blend", [](K k, P d, C s, C m, size_t n) { k.kernel_rule_blend(d, s, m, 140, 40, n); }},
       {"15_mix_two", [](K k, P d, C s, C m, size_t n) { k.kernel_mix_two(d, s, m, 77, n); }},
-      {"16_add_sat", [](K k, P d, C s, C, size_t n) { k.kernel_add_sat(d, s, n); }},
-      {"17_add_opacity", [](K k, P d, C s, C, size_t n) { k.kernel_add_opacity(d, s, 150, n); }},
-      {"18_add_alpha", [](K k, P d, C s, C, size_t n) { k.kernel_add_alpha(d, s, 0, n); }},
-      {"19_add_alpha_opacity", [](K k, P d, C s, C, size_t n) { k.kernel_add_alpha_opacity(d, s, 150, n); }},
-      {"20_sub_sat", [](K k, P d, C s, C, size_t n) { k.kernel_sub_sat(d, s, n); }},
-      {"21_multiply", [](K k, P d, C s, C, size_t n) { k.kernel_multiply(d, s, n); }},
-      {"22_screen", [](K k, P d, C s, C, size_t n) { k.kernel_screen(d, s, n); }},
-      {"23_screen_opacity", [](K k, P d, C s, C, size_t n) { k.kernel_screen_opacity(d, s, 150, n); }},
-      {"24_lighten", [](K k, P d, C s, C, size_t n) { k.kernel_lighten(d, s, n); }},
-      {"25_darken", [](K k, P d, C s, C, size_t n) { k.kernel_darken(d, s, n); }},
-      {"26_linear_burn", [](K k, P d, C s, C, size_t n) { k.kernel_linear_burn(d, s, n); }},
-      {"27_linear_light", [](K k, P d, C s, C, size_t n) { k.kernel_linear_light(d, s, n); }},
+      {"16_add_sat", pair_call(&kernel_slots::kernel_add_sat)},
+      {"17_add_opacity", weighted_call(&kernel_slots::kernel_add_opacity, 150)},
+      {"18_add_alpha", weighted_call(&kernel_slots::kernel_add_alpha, 0)},
+      {"19_add_alpha_opacity", weighted_call(&kernel_slots::kernel_add_alpha_opacity, 150)},
+      {"20_sub_sat", pair_call(&kernel_slots::kernel_sub_sat)},
+      {"21_multiply", pair_call(&kernel_slots::kernel_multiply)},
+      {"22_screen", pair_call(&kernel_slots::kernel_screen)},
+      {"23_screen_opacity", weighted_call(&kernel_slots::kernel_screen_opacity, 150)},
+      {"24_lighten", pair_call(&kernel_slots::kernel_lighten)},
+      {"25_darken", pair_call(&kernel_slots::kernel_darken)},
+      {"26_linear_burn", pair_call(&kernel_slots::kernel_linear_burn)},
+      {"27_linear_light", pair_call(&kernel_slots::kernel_linear_light)},
       // Two source rows of n / 2 bytes each (the n counted) into n / 4 bytes.
       {"28_half_scale", [](K k, P d, C s, C, size_t n) { k.kernel_half_scale(d, s, n / 8, n / 16); }},
-      {"29_alpha_over", [](K k, P d, C s, C, size_t n) { k.kernel_alpha_over(d, s, n); }},
-      {"30_alpha_over_opacity", [](K k, P d, C s, C, size_t n) { k.kernel_alpha_over_opacity(d, s, 180, n); }},
-      {"31_alpha_over_fade", [](K k, P d, C s, C, size_t n) { k.kernel_alpha_over_fade(d, s, 200, n); }},
+      {"29_alpha_over", pair_call(&kernel_slots::kernel_alpha_over)},
+      {"30_alpha_over_opacity", weighted_call(&kernel_slots::kernel_alpha_over_opacity, 180)},
+      {"31_alpha_over_fade", weighted_call(&kernel_slots::kernel_alpha_over_fade, 200)},
       {"32_alpha_over_weighted",
        [](K k, P d, C s, C, size_t n) { k.kernel_alpha_over_weighted(d, s, 200, 180, n); }},
   };
